Windows programs may write an event name with a leading "Local\", which means the same namespace as a name with no prefix. Here "Local\Ready" and "Ready" create two unrelated events, so a thread waiting under one spelling never sees a signal sent under the other. Both spellings should reach one event, with the second creation opening the existing one. Names starting with "Global\" should stay separate.

Named events are found through `byName`, and `createEvent` uses the caller's string as the key without interpreting it. On Windows a leading "Local\" is not an identifying part of the name: it selects the session namespace, which is also where an unprefixed name goes. Because the lookup here compares whole strings, one component that writes the prefix and another that omits it get separate `SyncEvent` objects. Nothing fails at creation, and the mistake only shows later as a wait that never ends.

Take "Ready" created first and "Local\Ready" second, with the first handle still open. Today the second lookup uses the key "Local\Ready", `lock()` on the new empty entry yields null, `existed` is false and a second event is made. With the prefix dropped from the key, both calls look up "Ready", the second finds the live event and `existed` becomes true. From there it behaves like any repeated name: the caller's reset mode and initial state are ignored, and `existed` probably also decides whether the last error is `ERROR_ALREADY_EXISTS`, as it should.

I want the rule in `createEvent`, where the key is used, and not in the wide and narrow entry points. Both of those pass a name in, so a single place keeps them in agreement. A small helper works out the key, and the lookup and the store then go through one reference to the map entry, so the two cannot end up with different keys. The reference is safe because the map's mutex is held throughout. The helper allocates a string, but it runs inside the existing `try`, so running out of memory is still caught there.

"Global\" needs a deliberate decision. Stripping it as well would be simple, since the map only serves one process, but on Windows a program can hold "Global\Ready" and "Local\Ready" as two different events, and merging them would break that program. I leave such names whole, so they keep the key they have now. The prefix match is case-sensitive, in line with the rule the file states for names, so "local\Ready" is still its own name. The bare string "Local\" has nothing after the prefix, and stripping it would leave an empty key, so it also stays as it is. Only one prefix is taken off: "Local\Local\A" gets the key "Local\A", while "Local\A" gets "A", and the two remain distinct.

A test should create "Ready" and "Local\Ready" in both orders, set the event through one handle and check that a wait on the other is satisfied. It should also mix `CreateEventA` with `CreateEventW`, and check that "Global\Ready" and "local\Ready" each give an event independent of "Ready". The one visible risk is a program that relies on "Ready" and "Local\Ready" being different events, but that program would already be wrong on Windows.

@@ -1,5 +1,6 @@
 // Events: CreateEvent, SetEvent, ResetEvent. Named events are shared within
-// the process by name (case-sensitive, as kernel object names are).
+// the process by name (case-sensitive, as kernel object names are). A "Local\"
+// in front of a name is ignored, since unprefixed names are local already.
 #include "win32/SyncEvent.h"
 
 #include <map>
@@ -54,6 +55,19 @@
   return *n;
 }
 
+// The key under which a named event is kept. On Windows "Local\" selects the session namespace,
+// which is also where a name without a prefix goes, so "Local\Ready" and "Ready" are one event.
+// "Global\" selects a different namespace; such names are kept whole and so stay apart.
+std::string eventKey(const std::string &name) {
+  constexpr char kLocalPrefix[] = "Local\\";
+  constexpr size_t kPrefixLength = sizeof(kLocalPrefix) - 1;
+  // The bare prefix names nothing inside the namespace, so it is left as it is.
+  if (name.size() > kPrefixLength && name.compare(0, kPrefixLength, kLocalPrefix) == 0) {
+    return name.substr(kPrefixLength);
+  }
+  return name;
+}
+
 HANDLE createEvent(BOOL manualReset, BOOL initialState, const std::string *name) {
   std::shared_ptr<SyncEvent> event;
   bool existed = false;
@@ -63,15 +77,16 @@
     } else {
       NamedEvents &n = namedEvents();
       std::lock_guard<std::mutex> lock(n.mutex);
-      // operator[] inserts an empty entry for a new name. lock() on an entry whose event has died
-      // yields null, so that name gets a fresh event in the same slot.
-      event = n.byName[*name].lock();
+      // operator[] inserts an empty entry for a new key. lock() on an entry whose event has died
+      // yields null, so that key gets a fresh event in the same slot.
+      std::weak_ptr<SyncEvent> &slot = n.byName[eventKey(*name)];
+      event = slot.lock();
       existed = event != nullptr;
       // An existing event keeps its own reset mode and state; the caller's flags apply only to a
       // new one.
       if (!existed) {
         event = std::make_shared<SyncEvent>(manualReset != FALSE, initialState != FALSE);
-        n.byName[*name] = event;
+        slot = event;
       }
     }
   } catch (const std::bad_alloc &) {
